A clip whose last use ends while its samples are still loading is forgotten if the load takes much longer than the unload delay. When the samples finally arrive, they stay in memory, although nobody plays or claims the clip. Such a clip should be unloaded once its samples are there, like any other clip that has been idle too long, so that slow loads do not leave unused audio in memory.

`UpdateClipMemory` first sweeps `tracked` and drops the entries that need no more watching. For a clip that is gone or `Unloaded` that is right, because no samples are left to free. The same sweep also returns true for a clip that is still `Loading` once `entry.idle > unloadDelay + LoadingGraceSeconds`. That clip has no samples yet, but its load is still under way and can finish at any later time. The ageing loop only looks at entries in `tracked`, so when the load finishes after the entry is dropped, no idle time is left that could lead to an unload. The samples then stay until the clip is used and released again, or until something else unloads it.

Take an `unloadDelay` of 30 and a clip that is released while loading, so that its idle time starts at 0.1. With updates of one second each, idle reaches 40.1 after 40 updates, and the sweep of the 41st drops the entry because 40.1 is above 40. If the load finishes five seconds later, the clip is `Loaded` and untracked, and its samples stay. If the entry is kept instead, idle is about 45 by then. The first update that finds the clip `Loaded` sees an idle time above 30 and calls `UnloadAudioData`, provided that no claim exists and no other loading clip holds unloads back.

The simplest cure is to stop dropping loading clips. The early return is not needed to keep a stuck load from blocking other unloads, because a loading clip sets `loading` only while its idle time is below `LoadingGraceSeconds`. An entry past that point blocks nobody. I considered calling `UnloadAudioData` on the loading clip when the limit is passed, which would cancel the load. However, that would give `Loading` clips an unload path of their own beside the one in the loop, which requires `Loaded`, and it would need its own check for claims. Keeping the entry lets the existing conditions decide.

The hold on unloads does not change. A loading clip in use has an idle time of 0 and still holds them back, and one that has idled for 10 seconds or more does not. Ageing does not depend on the load state, so idle keeps growing during the load, and a late arrival does not get a fresh delay. The cost is that a load that never finishes keeps one small entry for as long as the clip exists, which I accept. The comment on `LoadingGraceSeconds` reads as if a clip held unloads back after that time, so I also word it to match the comparison.

A test should release a file clip while it is `Loading`, age it past `unloadDelay` plus the grace over several updates, let the load finish, and expect `Unloaded` after one more update. A second case with a claim on the clip should expect it to stay `Loaded`. A third should check that a clip loading for longer than the grace does not stop another idle clip from being unloaded.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A clip still loading this long after it went idle holds every unload back, since its samples may be
-// about to arrive and a voice waiting for them would otherwise be dropped mid-load.
+// A clip still loading holds every unload back until it has been idle this long, since its samples may
+// be about to arrive and a voice waiting for them would otherwise be dropped mid-load. After that it
+// only stops holding the others back; it is tracked for as long as the load takes.
 constexpr float LoadingGraceSeconds = 10.0f;
 // Added when a clip's last use ends, so a clip that just went idle reads as idle (above 0) at once.
 constexpr float IdleStart = 0.1f;
@@ -207,15 +208,11 @@
         if (!clip || clip->loadState() == Engine::AudioDataLoadState::Unloaded) {
             return true;
         }
-        if (clip->loadState() == Engine::AudioDataLoadState::Loading) {
-            // Such a clip is no longer tracked. With an unloadDelay of 30 that happens once it has
-            // been idle for more than 40 seconds.
-            if (entry.idle > unloadDelay + LoadingGraceSeconds) {
-                return true;
-            }
-            // A loading clip that is in use has an idle time of 0 and so holds unloads back too;
-            // from 10 seconds of idling on it no longer does.
-            loading = loading || entry.idle < LoadingGraceSeconds;
+        // A loading clip that is in use has an idle time of 0 and so holds unloads back too; from 10
+        // seconds of idling on it no longer does. It stays tracked even then, however slow the load:
+        // its samples can still arrive, and without an entry nothing would unload them again.
+        if (clip->loadState() == Engine::AudioDataLoadState::Loading && entry.idle < LoadingGraceSeconds) {
+            loading = true;
         }
         return false;
     });
@@ -232,6 +229,8 @@
         const std::shared_ptr<Engine::AudioClip> clip = entry.clip.lock();
         // The unload call comes last so that it runs only when all other conditions hold. After a
         // successful unload the entry stays until a later update finds the clip Unloaded.
+        // A clip ages while it loads, so one whose samples arrive after unloadDelay has passed gets no
+        // second delay: the first update that finds it Loaded may unload it.
         if (!loading && entry.idle > unloadDelay && ClaimsOn(*clip) == 0 &&
             clip->loadState() == Engine::AudioDataLoadState::Loaded && !clip->UnloadAudioData()) {
             entry.key = nullptr; // made in code: there is no file to reload it from, so it keeps its samples
